TokenTable::load reports success when the token file opens but cannot be read. A directory given as the path yields an empty table, and a read error partway through a file can yield a table holding just the agents before it. A failed read should make load return an error that names the path and the system's reason, so that the operator sees the real cause rather than agents being refused.

load checks only that the std::ifstream opens. It then copies the file with ss << in.rdbuf() and passes ss.str() to parse, without asking whether the copy reached the end of the file. On Linux, a directory can be opened for reading, and the failure comes only with the first read. The stream insertion absorbs that failure into the state of ss, which load does not look at, so parse receives whatever was copied before the error.

Take the path /etc/gateway where that is a directory. Today the open succeeds, nothing is copied, parse gets an empty string, and load presumably returns a valid table with no agents. The gateway server refuses an agent when tokens->accepts is false, so such a table turns every agent away with no hint of the cause. With the read checked, the same path gives an error that starts with "read /etc/gateway" and ends with the system's text for EISDIR. A disk error after the first part of a file is worse to diagnose: if the copied part happens to end at a line break, the agents after that point are simply absent.

Testing ss after the insertion is the smallest idea, but it does not work. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file and an unreadable one look alike. Calling in.read would move the state onto the input stream, but whether a low-level read error shows up there as badbit depends on the standard library, and the iostream interface does not promise a usable errno. C stdio separates the two cases directly: std::ferror distinguishes an error from end of file, and on POSIX systems errno holds the reason. I therefore read with std::fread and hold the FILE in a std::unique_ptr, so that it is closed on each return path and also if appending to the string throws.

The check has to follow each std::fread immediately, before text.append, because an allocation could overwrite errno. A count below the buffer size without an error means end of file, so the loop stops there. If the file length is an exact multiple of 4096, one more call returns 0 and appends nothing. An empty file still hands parse an empty string, as it does now. A missing file still fails at the open with the "open" wording and its errno, and errors from parse are still wrapped with the path. The includes change along with this: the two stream headers give way to cerrno, cstdio and memory.

A test should call load on a temporary directory and expect a failed result whose error has sysErrno() equal to EISDIR. Beside it, an empty file should still load with size() 0, and a missing path should still report ENOENT. A file longer than 4096 bytes, with a line that crosses that boundary, should load with all its users, which pins down the joining of the chunks.

@@ -8,8 +8,9 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace halvern::gateway {
@@ -61,11 +62,20 @@
 }
 
 Result<TokenTable> TokenTable::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return Error::fromErrno(errno, "open", path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto table = parse(ss.str());
+  // Opening is not enough: a directory opens but cannot be read, and a disk can fail midway. Either
+  // would otherwise pass for a shorter file and quietly leave agents out of the table.
+  std::string text;
+  std::array<char, 4096> buf;
+  std::size_t got = 0;
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), in.get());
+    // Checked before append, which may allocate and so overwrite errno.
+    if (std::ferror(in.get()) != 0) return Error::fromErrno(errno, "read", path);
+    text.append(buf.data(), got);
+  } while (got == buf.size());  // a short count without an error is the end of the file
+  auto table = parse(text);
   if (!table) return Error::wrap(path, table.error());
   return table;
 }
